KEL_PaintFrame1Engine handles the two edge bytes of a middle row in two different ways depending on the colour. left_mask_ and right_mask_ mean "bits to paint" for ones and "bits to keep" for zeros, so set_masks and process each carry two parallel branches that have to stay in step. A mistake in one branch would show up for one colour alone. Give the masks a single meaning that does not depend on the colour, and handle both colours through the same steps. The painted rows must stay exactly as they are today for every width, border and colour.

The awkwardness starts in set_masks. When color is non-zero, left_mask_ holds the border bits at the top of the left edge byte and right_mask_ holds the border bits at the bottom of the right edge byte. When color is 0, the same members hold the opposite bits, the ones that belong to the image. The comment above the function has to explain both readings, and a mask value means nothing until paint_ones_ is known.

That double meaning carries over into process. After the copy, the function branches on paint_ones_ and either ORs or ANDs the masks into the row. Both branches repeat the same two byte positions and the same right_byte_ < row_bytes_ test. The test protects the byte after the row, so it is the last thing I want to maintain in two copies.

I want each mask to mark the bits that the image keeps, whatever the colour is. This is the reading the zero branch already uses, and the example in the comment is stated for it, so the numbers 0x1F and 0xFE stay valid. The colour then decides only fill_, which already holds 0xFF or 0x00. An edge byte becomes its kept bits combined with the fill bits outside the mask, that is (byte & keep) | (fill & ~keep).

This formula gives what each branch gives today. With a fill of 0x00 the second term vanishes and byte & keep remains, which is the present AND. With a fill of 0xFF the result is byte with every bit outside keep set. The bits outside keep are exactly the paint mask of the present ones branch, so that is the present OR. A small helper in the anonymous namespace can hold the expression, and process calls it once per edge.

The four conditional expressions on l and r can go as well. For the left edge, 0xFF >> 0 is already 0xFF, so a border that ends on a byte boundary keeps the whole byte without a special case. For the right edge, top_bits(0) computes 0xFF << 8, which is 0xFF00 as an int, and the cast to std::uint8_t leaves 0x00. That is the value the zero branch writes by hand when r is 0. The shift is well defined, so only the comment on top_bits, which limits n to 1 to 7, has to be widened.

The comment's own example shows both colours: width 20, left 3, right 5. The right edge starts at pixel 15, so the edge bytes are 0 and 1. For colour 1 the present masks are 0xE0 and 0x01, and source bytes 0x00 and 0xA4 become 0xE0 and 0xA5. With the keep masks 0x1F and 0xFE, byte 0 is (0x00 & 0x1F) | 0xE0, which is 0xE0, and byte 1 is (0xA4 & 0xFE) | 0x01, which is 0xA5. For colour 0 the masks are the same as today, and a source byte 0xFF at byte 0 gives 0x1F both ways.

Both edges can also fall on one byte, for instance with width 8, left 2 and right 3. The keep masks are then 0x3F and 0xF8. For colour 0 and a source byte of 0xFF, the left step gives 0x3F and the right step gives 0x38. For colour 1 and a source byte of 0x00, the two steps give 0xC0 and then 0xC7, which is also what the present ORs with 0xC0 and 0x07 produce. The second step must read the byte from dst_row after the first one has written it, so the two assignments stay separate and in order.

With right 0 and a width that is a multiple of 8, right_byte_ still equals row_bytes_, and the right edge must be skipped. The guard stays as it is, now in one place. The comment beside copy_end speaks of tests in the plural, so it needs a small correction. The copy and the two fills around it need no change, and the edge steps must still follow the copy, because they work on bytes that the copy has written whole.

I considered keeping the branch on paint_ones_ in process and inverting the mask there for ones. That would give the masks one meaning, but it would leave both copies of the guard and two code paths. Filling the whole row first and then copying the middle would remove one memset, but it writes most bytes twice and does nothing for the masks. The helper costs a few bit operations per edge and needs no decision on the colour for each row.

The class declares fill_ as a std::uint32_t and also has paint_ones_. I leave both declarations alone, since the private members are sufficient as they are. paint_ones_ is still set from the colour and now selects fill_, which keeps the two consistent. In process I narrow fill_ to a std::uint8_t once, so the same value serves memset and the helper. The signatures of initiate, set_masks and process stay the same, so callers have nothing to adapt.

A test should compare complete output rows for colour 0 and for a non-zero colour over the same borders. The useful cases are both edges inside different bytes, both edges inside one byte, a left border that is a multiple of 8, a right edge at a byte boundary inside the row, and right 0 with a width that is a multiple of 8. In the last case a guard byte after the row should keep its value. Source rows of all zeros and of all ones are both worth using, because a kept bit that happens to equal the fill would hide an error.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The top n bits of a byte, n from 1 to 7.
+// The top n bits of a byte, n from 0 to 7; 0 gives 0x00 because the cast drops the shifted bits.
 std::uint8_t top_bits(unsigned n) { return static_cast<std::uint8_t>(0xFF << (8 - n)); }
+
+// The bits of byte that keep marks, with the bits of fill everywhere else.
+std::uint8_t paint_outside(std::uint8_t byte, std::uint8_t keep, std::uint8_t fill) {
+    return static_cast<std::uint8_t>((byte & keep) | (fill & ~keep));
+}
 
 }  // namespace
 
@@ -47,51 +52,38 @@
     return header->row_bytes(row_bytes_) && dst->block_bytes(row_bytes_);
 }
 
-// For ones the masks mark the bits to paint and are ORed in; for zeros they mark the bits to keep
-// and are ANDed. With width 20, left 3, right 5 and colour 0, the right edge starts at pixel 15,
-// so the masks are 0x1F for byte 0 and 0xFE for byte 1.
+// Each mask marks the bits of its edge byte that the image keeps; the colour only decides fill_.
+// With width 20, left 3 and right 5, the right edge starts at pixel 15, so the masks are 0x1F for
+// byte 0 and 0xFE for byte 1. An edge on a byte boundary needs no case of its own: the left mask
+// is then 0xFF, which keeps the whole byte, and the right mask 0x00, which keeps none of it.
 void KEL_PaintFrame1Engine::set_masks(unsigned int color) {
     const std::uint64_t first_right = output_header().width - right_;
-    const unsigned l = left_ % 8;
-    const unsigned r = first_right % 8;
     paint_ones_ = color != 0;
-    if (paint_ones_) {
-        fill_ = 0xFF;
-        left_mask_ = l != 0 ? top_bits(l) : 0x00;
-        right_mask_ = r != 0 ? static_cast<std::uint8_t>(0xFF >> r) : 0xFF;
-    } else {
-        fill_ = 0x00;
-        left_mask_ = l != 0 ? static_cast<std::uint8_t>(0xFF >> l) : 0xFF;
-        right_mask_ = r != 0 ? top_bits(r) : 0x00;
-    }
+    fill_ = paint_ones_ ? 0xFF : 0x00;
+    left_mask_ = static_cast<std::uint8_t>(0xFF >> (left_ % 8));
+    right_mask_ = top_bits(static_cast<unsigned>(first_right % 8));
     left_bytes_ = left_ / 8;
     right_byte_ = first_right / 8;
 }
 
 bool KEL_PaintFrame1Engine::process(const unsigned char* src_row, unsigned char* dst_row) {
-    const int fill = static_cast<int>(fill_);
+    const std::uint8_t fill = static_cast<std::uint8_t>(fill_);
     if (in_band(rows())) {
         std::memset(dst_row, fill, row_bytes_);
         return true;
     }
     // With right 0 and a width that is a multiple of 8, right_byte_ equals row_bytes_, one past
-    // the row. The limit here and the tests below keep that byte from being touched.
+    // the row. The limit here and the test below keep that byte from being touched.
     const std::uint64_t copy_end = std::min(right_byte_ + 1, row_bytes_);
     std::memset(dst_row, fill, left_bytes_);
     std::memcpy(dst_row + left_bytes_, src_row + left_bytes_, copy_end - left_bytes_);
     std::memset(dst_row + copy_end, fill, row_bytes_ - copy_end);
     // The edge bytes were copied whole, so the masks must come after the copy. Both may fall on
-    // the same byte, which works because each changes only its own side.
-    if (paint_ones_) {
-        dst_row[left_bytes_] |= left_mask_;
-        if (right_byte_ < row_bytes_) {
-            dst_row[right_byte_] |= right_mask_;
-        }
-    } else {
-        dst_row[left_bytes_] &= left_mask_;
-        if (right_byte_ < row_bytes_) {
-            dst_row[right_byte_] &= right_mask_;
-        }
+    // the same byte, which works because each changes only its own side and the second step reads
+    // what the first one wrote.
+    dst_row[left_bytes_] = paint_outside(dst_row[left_bytes_], left_mask_, fill);
+    if (right_byte_ < row_bytes_) {
+        dst_row[right_byte_] = paint_outside(dst_row[right_byte_], right_mask_, fill);
     }
     return true;
 }
